The user guide can only be read on screen. Someone who wants to mail a paragraph of it to a colleague, keep it in a notes file or print it has to retype it, because the dialog offers no way to get its text out. Let the user copy the whole guide as plain text, both with the usual Copy shortcut and from a right-click menu on the page. The copy must be in the language the guide is shown in, with its title first and its paragraphs still recognisable. Closing the right-click menu with Escape must not close the guide.

The dialog puts its help texts on `Contenu`, a plain widget scrolled inside `Defilement`, and the keyboard only moves the scroll bar or closes the window. Nothing in the key handling or in the page's setup reaches the clipboard. The labels are `EtiquetteTexte`, a `QLabel` subclass that paints itself, and they probably have no text selection, since nothing around the page's setup asks for it. So today a Copy shortcut pressed in the guide is just one more key that `keyPressEvent` records, accepts and then drops in the `default` branch.

The first idea is to make the labels selectable with Qt's text interaction flags. That does not suit this page. `EtiquetteTexte` overrides `paintEvent`, so a selection would probably not be drawn, and each label would hold its own separate selection. A user who wants the guide wants several labels in one go, with headings and body text in order. Copying the whole guide is simpler to explain and needs no change to the label class.

The second idea is another case in the `switch` of `keyPressEvent`. That would give the shortcut but nothing the user can discover, because the dialog has no menu bar and no spare button. A `QAction` owned by `Contenu` covers both ways in. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the page's actions, and the same action carries the shortcut. A `QLabel` without interactive text ignores context menu events, so a right click on a label goes up to the page and opens the same menu as a click between two labels.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of spelling out Ctrl+C. This takes whatever the platform binds to Copy, including secondary bindings where they exist. The action's default context is the window, so it works while the guide is the active window, wherever the focus is inside it, and it cannot fire from another window of the program.

The language needs care, because the dialog reads it again at each show. If the action read the stored setting when triggered, the copy could in principle differ from the page on screen. I therefore let `FormShow` prepare everything while it already holds `anglais`: it sets the action's menu text and stores the complete guide in the action's data. The handler then only copies that data, so what lands on the clipboard is the language last displayed. Building a string from fourteen short texts at each show costs next to nothing.

The class declaration has no member for this action, and I do not want to touch the header for it. The action gets an object name, held in one constant, and `FormShow` finds it with `findChild` on `Contenu`. The program already looks up its image button pairs by name, so this fits its habits. The constructor always creates the action, so the lookup cannot fail once the object exists.

The layout of the copied text comes from data the table already has. In `kTextes`, `gras` marks the bold labels, which are the introduction, the headings and the highlighted remarks, while the plain labels are the body under them. `TexteComplet` puts a blank line before a bold text and a single line break before a plain one. The separator always goes in front of an entry, so the result begins directly with the title and has no trailing line break. I pass the title in from `LbTitre->text()`, so its two wordings are not written a second time.

Line endings matter too. The table's texts use `\r\n`, while Qt's own text convention is `\n`, and a stray carriage return can show up as an extra character or a double break in some editors. `TexteComplet` replaces each `\r\n` with `\n`. Leading spaces inside a text are kept, because they align the continuation lines. `Label6` is a row of underscores drawn under a text on the page, so it is decoration and stays out of the copy.

A small example shows the result. Take the title `T`, a bold entry `A\r\nB` and a plain entry `C`. `TexteComplet` starts with `T`, adds `\n\nA\nB` for the bold entry, then `\nC` for the plain one, and returns `T\n\nA\nB\nC`. Under the present lines, the same Copy key press leaves the clipboard as it was.

Escape is the edge case I care most about. The guide closes on the release of Escape or Enter, and a context menu closes on the press. The release that follows can then arrive at the dialog. `RelacheBoutonUnique` returns true only for a key whose press was recorded in `appuis_`, and while the menu is open that press goes to the menu, not to `keyPressEvent`. So Escape dismisses the menu and the guide stays open, and choosing the entry with Enter is safe for the same reason. No code has to change there, but I state it in the comment, since somebody simplifying that test could easily break it.

The comment in `keyPressEvent` also needs a correction, because it says that every press is recorded and accepted. A press that matches the Copy shortcut is now consumed by the action before it gets there. That does no harm: its later release is not Escape, Return or Enter, so it cannot close the window. The scrolling keys and their handling are untouched.

A test should show the dialog in each language, trigger the action, and check that the clipboard starts with the title shown by `LbTitre`, contains no `\r`, and has its paragraphs in table order. It should also show the dialog in one language, then in the other, and check that the second copy follows the second showing. Last, a release of Escape sent without a preceding press should leave the dialog visible, which pins down the menu case without having to drive a real popup.

@@ -6,11 +6,17 @@
  * with a negative haut below the one before. It then sizes the page to the last label, scrolls to
  * the top and copies the close button's pictures for that language from the image library.
  * Navigation keys scroll on press, and a single-button release closes the dialog.
+ * The page carries one action, reached by a right click or the Copy shortcut, which puts the whole
+ * guide on the clipboard as plain text. FormShow prepares that text in the language it displays.
  */
 #include "app/TFormAide.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -121,6 +127,28 @@
 // warning of LbTexte6, must stay inside the 618-pixel panel with DejaVu Sans.
 constexpr int kTaillePolice = 12;
 
+// The page's copy action: the object name by which FormShow finds it, and its
+// text in the right-click menu.
+constexpr char kNomActionCopier[] = "ActionCopier";
+constexpr char kCopierFrancais[] = "Copier le texte du guide";
+constexpr char kCopierAnglais[] = "Copy the guide's text";
+
+// The whole guide as plain text: `titre`, then the texts of kTextes in their
+// order. A bold text starts a new paragraph, after a blank line; a plain one
+// follows the text before it on the next line. Label6 only underlines, so it
+// is left out.
+QString TexteComplet(const QString& titre, bool anglais) {
+    QString complet = titre;
+    for (const TexteGuide& t : kTextes) {
+        QString texte = QString::fromUtf8(anglais ? t.anglais : t.francais);
+        // The clipboard takes Qt's own line breaks.
+        texte.replace("\r\n", "\n");
+        complet += t.gras ? "\n\n" : "\n";
+        complet += texte;
+    }
+    return complet;
+}
+
 }  // namespace
 
 // No parent widget. Labels get no text here, because the language is read again at each show.
@@ -173,6 +201,18 @@
     // that difference is the scroll range.
     Defilement->setWidgetResizable(false);
 
+    // The copy action belongs to the page: a right click on the page or on one of its labels opens
+    // a menu with it, and the Copy shortcut triggers it anywhere in the dialog. Its menu text and
+    // the text it copies depend on the language, so FormShow sets both.
+    auto* copier = new QAction(Contenu);
+    copier->setObjectName(kNomActionCopier);
+    copier->setShortcuts(QKeySequence::Copy);
+    connect(copier, &QAction::triggered, copier, [copier] {
+        QGuiApplication::clipboard()->setText(copier->data().toString());
+    });
+    Contenu->addAction(copier);
+    Contenu->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // LbTexte and kTextes both have 14 entries, so i indexes both. A negative haut can only be
     // resolved once texts are set, so such a label waits at y 0 until FormShow moves it.
     for (std::size_t i = 0; i < LbTexte.size(); ++i) {
@@ -235,6 +275,11 @@
     // The page width follows the viewport. Its height covers the last label plus kMargeBas, so the
     // scroll range is that height minus the viewport's height, or zero if the page fits.
     Contenu->resize(Defilement->viewport()->width(), bas + kMargeBas);
+    // The action keeps the text it will copy, so a copy is always in the language displayed, even
+    // if the stored one changes in the meantime.
+    auto* copier = Contenu->findChild<QAction*>(kNomActionCopier);
+    copier->setText(anglais ? kCopierAnglais : kCopierFrancais);
+    copier->setData(TexteComplet(LbTitre->text(), anglais));
     // Every program-requested show opens at the top of the page.
     Defilement->verticalScrollBar()->setValue(0);
     // When no image library is registered, the close button keeps whatever pictures it already
@@ -245,7 +290,8 @@
 }
 
 void TFormAide::keyPressEvent(QKeyEvent* event) {
-    // Every press is recorded and accepted, and QDialog::keyPressEvent is never called. So Escape
+    // The Copy shortcut does not come here: the page's action takes it first. Every press that does
+    // come is recorded and accepted, and QDialog::keyPressEvent is never called. So Escape
     // is not handled on press by QDialog, which would reject the dialog; closing happens only on
     // release.
     appuis_.Appui(event);
@@ -277,7 +323,9 @@
 }
 
 void TFormAide::keyReleaseEvent(QKeyEvent* event) {
-    // Its one button closes: Escape and Enter do the same.
+    // Its one button closes: Escape and Enter do the same. When one of them was pressed in the
+    // page's right-click menu, the menu took the press and appuis_ has not seen it, so its release
+    // leaves the guide open.
     if (appuis_.RelacheBoutonUnique(event)) {
         ImageFermerClick();
         return;
